The UserDirs tests set HOME, TZ, the XDG variables and PROGRAMDATA in their own process. They tidy up by hand, with clearing at the end of some test bodies. A fatal check that ends a test early skips that clearing, and the developer's real values are unset instead of given back. Values from the calling shell can also reach a test that does not set them itself. Each test should start with none of these variables set, and afterwards they and the umask should be as they were, however the test ended. One failure must not distort the next test.

These tests work on process-wide state. What the folder functions return depends on HOME, the XDG variables and PROGRAMDATA, and the hour stamp depends on TZ. The test process shares one environment among all its tests, so whatever one test leaves set is what the next one starts with.

Today the tidying is a matter of habit. Several tests end with a loop over a few names that calls SetEnv(variable, nullptr), and the test for the state and log folders ends with a single SetEnv call for XDG_STATE_HOME. These statements stand last in the body, so they run only when control gets that far.

That is the first weakness. In GoogleTest a failing ASSERT_ macro returns from the test function. If it fires anywhere above the final loop, the loop is skipped and HOME may keep naming a temporary folder that no longer exists. Later tests would then probably report failures of their own, and whoever reads the output has to work out which one is the real one.

The second weakness is that clearing is not restoring. Where the last loop names HOME, the variable is simply gone afterwards, whatever the shell had in it. The hour stamp test sets TZ to UTC0 and calls tzset(), and nothing after its two expectations gives the earlier zone back.

The third is the starting state. The test that hands on resolved folders clears XDG_CONFIG_HOME, PROGRAMDATA and HOME at its end, but XDG_DATA_HOME is not among those names. When that test is run alone from a shell that has XDG_DATA_HOME set, the shell's value is there while SettleEnvironment() runs, because that function goes through every XDG variable. In a full run the value may already have been cleared by an earlier test, so the same test can meet a different environment depending on the filter.

Take a shell with HOME=/home/dev and XDG_DATA_HOME=/data, and that same test run alone. With the present lines it starts with XDG_DATA_HOME equal to /data, and when it finishes HOME is unset. With the new lines it starts with both unset, sets HOME and the others as it needs them, and afterwards HOME is /home/dev and XDG_DATA_HOME is /data again.

For a second example, suppose a fatal check fails in the state and log folder test while XDG_STATE_HOME is /tmp/x/state. At present the last statement is never reached and the following test sees /tmp/x/state. With the new lines the end-of-test step puts XDG_STATE_HOME back to what it was before the test, which is unset in this shell, and the following test starts with it unset in any case.

I want the saving and restoring to sit outside the test bodies. A guard object declared in each test would survive an early return as well, but every test that touches a variable would have to remember it, which is the same habit in a new form. A fixture would mean changing every TEST to TEST_F. A GoogleTest event listener gets OnTestStart before a test runs and OnTestEnd after it, including after a fatal failure or a skip, so a new test is covered without doing anything.

The work itself goes into a small struct, CaseEnvironment, with takeAway() and putBack(). The listener holds one and calls the two functions. Keeping them apart from the listener also lets a test use a CaseEnvironment of its own and check it directly, which would be awkward if the logic lived only in the callbacks.

For each name in kVariables, takeAway() records whether the variable was set as well as its value. A variable that is set but empty is not the same as an absent one, and putBack() keeps that difference. It calls tzset() after the variables change in both directions, since the C library may hold on to the zone it last read. It clears its saved list before filling it, so one object can serve test after test.

I include the umask because it is process-wide in the same way, and the tests that check folder modes probably change it. There is no call that only reads it, so takeAway() sets it to 0 for a moment and puts the old value straight back. The test therefore begins under the caller's umask, as it does now, and only the end is made certain. Any restoring that a test does for itself in mid-body remains useful, because later statements of that test may want the normal umask.

The listener has to be registered before the tests run, and the main function probably comes from the library. I register it from the initialiser of a namespace-scope constant. GoogleTest registers its tests during static initialisation through the same singleton, so calling GetInstance() at that point is sound. The listener list takes ownership of the object, so nothing has to delete it. The array of names holds only literals, so it is ready before any dynamic initialiser runs.

With that in place the closing loops and the closing SetEnv call have no purpose left, and I drop them. They sit after the last expectation of their tests, so no check is lost. Where a test clears HOME in order to check what happens without it, as the base folder test does just before its final loop, the call is part of the check and stays. The hour stamp test keeps its own lines, since it needs UTC0 and the tzset() call; only what happens after it changes.

The new test should pin down both halves. First it looks for each name and expects none to be set, which shows that the listener has done its work when the shell has HOME. Then it sets HOME, TZ and a umask of 027, takes them away with its own CaseEnvironment, and expects the variables to be gone. It goes on to leave other values behind, as a test that ended early would, among them an XDG_STATE_HOME that was not set before and a umask of 0. After putBack() it expects the first HOME and TZ, no XDG_STATE_HOME, and 027 from umask(). The values it leaves are cleaned up by the listener, so it needs no closing lines either. No library code changes, and the existing expectations stay as they are.

@@ -37,6 +37,64 @@
         unsetenv(name);
     }
 }
+
+// The variables the folders and the hour stamp are taken from.
+const char* const kVariables[] = { "HOME", "PROGRAMDATA", "TZ", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+    "XDG_RUNTIME_DIR", "XDG_STATE_HOME" };
+
+// What a test may change of this process: the variables above and the umask.
+struct CaseEnvironment {
+    struct Saved {
+        const char* name;
+        bool wasSet; // set but empty is not the same as not set
+        std::string value;
+    };
+    std::vector<Saved> saved;
+    mode_t mask = 0;
+
+    // Remembers all of it and clears the variables; the umask stays in force.
+    void takeAway()
+    {
+        mask = umask(0); // it can only be read by setting it
+        umask(mask);
+        saved.clear();
+        for (const char* name : kVariables) {
+            const char* value = getenv(name);
+            saved.push_back({ name, value != nullptr, value != nullptr ? value : "" });
+            SetEnv(name, nullptr);
+        }
+        tzset();
+    }
+    // Puts back what takeAway() found, whatever was set or cleared since.
+    void putBack() const
+    {
+        for (const Saved& s : saved) {
+            SetEnv(s.name, s.wasSet ? s.value.c_str() : nullptr);
+        }
+        tzset();
+        umask(mask);
+    }
+};
+
+// Does so around each test, from outside its body: a failed ASSERT, which
+// returns from the body at once, leaves nothing behind for the next test.
+struct CaseEnvironmentListener : testing::EmptyTestEventListener {
+    CaseEnvironment environment;
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        environment.takeAway();
+    }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        environment.putBack();
+    }
+};
+
+const bool g_listenerInPlace = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new CaseEnvironmentListener); // owned by the list
+    return true;
+}();
 
 mode_t ModeOf(const std::string& path)
 {
@@ -213,9 +271,6 @@
     EXPECT_NE(errno, 0);
     SetEnv("HOME", nullptr);
     EXPECT_EQ(kguserdirs::UserCacheFolder(), "");
-    for (const char* variable : { "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" }) {
-        SetEnv(variable, nullptr);
-    }
 }
 
 // A program settles its environment first: what names no folder of the
@@ -240,9 +295,6 @@
     EXPECT_EQ(ModeOf(runtime), 0700u);
     EXPECT_EQ(kguserdirs::InstanceFolder(), runtime); // the same whether the variable is set or not
     EXPECT_EQ(access(open.c_str(), F_OK), 0);
-    for (const char* variable : { "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME" }) {
-        SetEnv(variable, nullptr);
-    }
 }
 
 TEST(UserDirs, PrivateFoldersAreCreatedOwnerOnlyAndLinksRefused)
@@ -465,6 +517,36 @@
     errno = 0;
     EXPECT_FALSE(kguserdirs::ReadPlainFile(huge, 1 << 20, bytes, false));
     EXPECT_EQ(errno, EFBIG);
+}
+
+// What the other tests rest on: each starts with none of the variables set,
+// and what it leaves behind goes no further.
+TEST(UserDirs, EachTestStartsWithoutTheVariablesAndLeavesNothingBehind)
+{
+    ASSERT_TRUE(g_listenerInPlace);
+    for (const char* name : kVariables) {
+        EXPECT_EQ(getenv(name), nullptr) << name;
+    }
+
+    SetEnv("HOME", "/before");
+    SetEnv("TZ", "UTC0");
+    umask(027);
+    CaseEnvironment environment;
+    environment.takeAway();
+    for (const char* name : kVariables) {
+        EXPECT_EQ(getenv(name), nullptr) << name;
+    }
+
+    // Left as by a test that ended early: changed, cleared and newly set.
+    SetEnv("HOME", "/during");
+    SetEnv("TZ", nullptr);
+    SetEnv("XDG_STATE_HOME", "/during/state");
+    umask(0);
+    environment.putBack();
+    EXPECT_STREQ(getenv("HOME"), "/before");
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+    EXPECT_EQ(getenv("XDG_STATE_HOME"), nullptr);
+    EXPECT_EQ(umask(0), mode_t(027));
 }
 
 TEST(UserDirs, HourStampIsLocalDateAndHour)
@@ -660,7 +742,6 @@
             EXPECT_NE(access((elsewhere + "/Logs").c_str(), F_OK), 0);
         }
     }
-    SetEnv("XDG_STATE_HOME", nullptr);
 }
 
 // The log folder's cap: the oldest plain files of this user, in the folder
@@ -864,9 +945,6 @@
     EXPECT_STREQ(getenv("PROGRAMDATA"), data.c_str());
     EXPECT_EQ(kguserdirs::ProgramDataFolder(), data);
     EXPECT_EQ(OwnerOf(data), geteuid());
-    for (const char* variable : { "XDG_CONFIG_HOME", "PROGRAMDATA", "HOME" }) {
-        SetEnv(variable, nullptr);
-    }
 }
 
 // In a process of its own, so that nothing was told before: a variable
